The export tests leave several promised behaviours unchecked. Callers can name the columns stored as text and can pass values to bind into the SQL, but no test does either, and the sample data holds no numbers, so losing the text conversion would go unnoticed. The dialog-free export is tried only where a file already exists. Please cover numbers inside and outside the text columns, the default text column, bound values, a target that does not exist yet, and a failed export to a new name, which must leave no file behind.

The export functions take more than a path and an SQL string. Their declarations give them a range of text columns, with column C as the default, and a list of values bound by name. The opening comment of this test file describes only the dialog, the formats and the choice about an existing file. The two extra arguments are part of what windows rely on, so a regression in either should fail a test here.

The text conversion is the subtler gap. The customer rows are inserted as quoted strings such as '013912345678', so they reach the workbook as strings already. A string is probably stored as text whether or not its column carries the text format, so these rows cannot show that the format does anything to a number. I need a source column that is really numeric.

I therefore give the in-memory database an orders table with a TEXT name and two INTEGER columns, amount and serial. I prefer a separate table to a numeric column in customer, because the existing checks on customer rows then keep their data exactly as it is. The serial values have eleven digits, which a double holds exactly, so no rounding can blur the comparison.

Comparing the cell's text alone would not be enough. By its declaration, Worksheet::text returns the cell as a person sees it, and numbers are shown without an exponent or a trailing ".0". An amount of 250 should therefore read "250" both as a number and as text. A check on that string passes even if the named columns are ignored.

The stored cell does tell the two apart, because it has a CellKind. I add a small helper, holds, which finds a cell and compares its kind. Worksheet positions count from 1 while the stored cells count from 0, so the helper subtracts one from the row and the column in a single place. It returns false when the cell is missing, so a lost value becomes a failed check instead of a null dereference.

I considered the independent reader for this job, since it looks at the file without our own code. The value I know from it is the format of column C, which does not help when the caller names column B, and it needs python3 to be installed. Reading back through Workbook::open and looking at the kind works for any column and on every machine, so I use that.

With "B:B", the amount 250 must come back as Text and the serial 13912345678 as Number. With "B:C", both must be Text. I run both ranges for xls and xlsx, because each format has its own writer and reader. I leave csv out, since a csv file carries no cell type and a kind found on reading would say more about the reader than about the export.

The default deserves its own slot. I export the orders once through ExportQueryToFile and once through ExportQueryCommand, leaving the column argument out both times. Column C must be Text and column B must be Number in each file. The two declarations state the default separately, so one could drift without the other, and checking both catches that.

For bound values I filter the orders with amount >= :least, where the amounts are 250 and 40. A bound 40 must give both names, 41 must give only 张三, and 251 must give no record, so that the title row is the last used row. The values 40 and 41 sit on either side of the boundary, which shows that the number reaches the comparison. I also check that lastQuery still returns the SQL with its placeholder, because the caller gets the query back.

I pass the placeholder name with its colon, as QSqlQuery::bindValue expects. The declaration says only that values are bound by name, so this spelling is an inference from the Qt convention, though a strong one. A further slot passes both "B:B" and a bound :name through ExportQueryCommand. If the command dropped either argument on the way to the file, the row count or the cell kinds would reveal it.

The slot existingFileFollowsTheCallersChoice always writes "old contents" to chosen.xlsx before the call. Its expectations can therefore depend on replace alone: Keep gives FileExists and Replace gives Written. The most ordinary case of the dialog-free path, a name that is still free, never comes up there.

I add a present column and derive one value, written, as replace || !present. For Keep with a file present, written is false, so the outcome is still FileExists, the old bytes stay and the query remains on SELECT 1. For Keep with no file, replace is false as well, and the present expectation would demand FileExists, whereas written is true and the new check asks for Written. The two existing rows keep their meaning and every check on them.

All four rows share the path chosen.xlsx in one temporary directory, so an earlier row leaves a file behind for the next one. An absent row has to begin by removing it, and I verify that step so that a failed removal is not mistaken for an export fault. For the rows with a file present, removing it first is harmless because it is written again straight away.

The existing failure slot starts with an old file and checks that it survives. The declaration also promises that a failure leaves no new file, so I run the same kind of broken SELECT against an unused name in xls, xlsx and csv. I compare the listing of the whole directory, hidden files included, before and after the call, because a temporary file need not share the target's prefix. The expected exception is nelvo::Error, since the declaration allows either that or SpreadsheetError, which derives from it.

@@ -5,7 +5,9 @@
  * chosen name. Each slot queues the dialog's answer in ScriptedPrompts before the call, then reads
  * the file back with Workbook::open and checks the query's state and the prompts shown.
  * ExportQueryToFile is the dialog-free path, where an ExistingFile value decides what happens to a
- * file already present.
+ * file already present. Both take the columns to store as text and the values to bind into the SQL;
+ * the orders table has real numbers for that, and the slots compare the stored kind of a cell,
+ * because its text reads the same either way.
  */
 #include "ExportQueryCommand.h"
 #include "ExportQueryToExcel.h"
@@ -29,11 +31,23 @@
     QStringLiteral("SELECT sendlist as 手机号码,sendtext as 短信内容  FROM smssendList   where 1=2");
 const QString contactsSql =
     QStringLiteral("SELECT name as 姓名, sex as 性别, mobile as 手机号码 FROM customer");
+// Columns B and C are INTEGER in the database, so only the text format turns them into text.
+const QString ordersSql =
+    QStringLiteral("SELECT name as 姓名, amount as 数量, serial as 编号 FROM orders");
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the cell exists and is stored as `kind`. Row and column count from 1, as in Worksheet; the
+// stored cells count from 0.
+bool holds(const nelvo::Worksheet &sheet, int row, int column, nelvo::CellKind kind)
+{
+    const nelvo::StoredCell *cell =
+        sheet.cells().find(static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(column - 1));
+    return cell && cell->kind == kind;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         // the zero is kept.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO customer VALUES ('张三', '男', '013912345678'), "
                                       "('李四', '女', '13800138000')")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE orders (name TEXT, amount INTEGER, serial INTEGER)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO orders VALUES ('张三', 250, 13912345678), "
+                                      "('李四', 40, 13800138000)")));
     }
 
     // Re-installed for each slot, so shown() counts only this slot's dialogs.
@@ -169,30 +186,38 @@
     void existingFileFollowsTheCallersChoice_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("keep") << false;
-        QTest::newRow("replace") << true;
+        QTest::addColumn<bool>("present");
+        QTest::newRow("keep") << false << true;
+        QTest::newRow("replace") << true << true;
+        // With no file in the way, both choices write.
+        QTest::newRow("keep, no file") << false << false;
+        QTest::newRow("replace, no file") << true << false;
     }
 
     void existingFileFollowsTheCallersChoice()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, present);
+        const bool written = replace || !present;
         const QString path = m_dir.filePath(QStringLiteral("chosen.xlsx"));
-        {
+        // The rows share the path, so the file of the row before goes first.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        if (present) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("old contents");
         }
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral("SELECT 1")));
-        // Keep returns FileExists and leaves the file and the query as they were; Replace runs the
-        // SQL and rewrites the file; neither shows a prompt.
+        // Keep returns FileExists for a present file and leaves it and the query as they were;
+        // otherwise the SQL runs and the file is written; neither choice shows a prompt.
         const ExportOutcome outcome =
             ExportQueryToFile(path, replace ? ExistingFile::Replace : ExistingFile::Keep, contactsSql, query);
-        QCOMPARE(outcome, replace ? ExportOutcome::Written : ExportOutcome::FileExists);
-        QCOMPARE(contents(path) == "old contents", !replace);
-        QCOMPARE(query.lastQuery(), replace ? contactsSql : QStringLiteral("SELECT 1"));
+        QCOMPARE(outcome, written ? ExportOutcome::Written : ExportOutcome::FileExists);
+        QCOMPARE(contents(path) == "old contents", !written);
+        QCOMPARE(query.lastQuery(), written ? contactsSql : QStringLiteral("SELECT 1"));
         QVERIFY(m_prompts->shown().isEmpty());
-        if (replace)
+        if (written)
             QCOMPARE(nelvo::Workbook::open(path).sheet(1).text(3, 1), QStringLiteral("李四"));
     }
 
@@ -222,6 +247,115 @@
         QCOMPARE(contents(path), QByteArray("old contents"));
         QCOMPARE(QDir(m_dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files), QStringList{name});
     }
+
+    // A failing export to a new name leaves nothing behind, under that name or any other.
+    void aFailedExportLeavesNoNewFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "unwritten.xls";
+        QTest::newRow("xlsx") << "unwritten.xlsx";
+        QTest::newRow("csv") << "unwritten.csv";
+    }
+    void aFailedExportLeavesNoNewFile()
+    {
+        QFETCH(QString, name);
+        const QDir dir(m_dir.path());
+        const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(!before.contains(name));
+        QSqlQuery query;
+        QVERIFY_THROWS_EXCEPTION(nelvo::Error,
+                                 ExportQueryToFile(m_dir.filePath(name), ExistingFile::Keep,
+                                                   QStringLiteral("SELECT nothing FROM nowhere"), query));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // Numbers in the columns the caller names are stored as text; numbers elsewhere stay numbers.
+    void numbersBecomeTextInTheNamedColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("textColumns");
+        QTest::addColumn<bool>("serialIsText");
+        QTest::newRow("xls, one column") << "one.xls" << "B:B" << false;
+        QTest::newRow("xls, two columns") << "two.xls" << "B:C" << true;
+        QTest::newRow("xlsx, one column") << "one.xlsx" << "B:B" << false;
+        QTest::newRow("xlsx, two columns") << "two.xlsx" << "B:C" << true;
+    }
+    void numbersBecomeTextInTheNamedColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, textColumns);
+        QFETCH(bool, serialIsText);
+        const QString path = m_dir.filePath(name);
+        QSqlQuery query;
+        QCOMPARE(ExportQueryToFile(path, ExistingFile::Keep, ordersSql, query, textColumns),
+                 ExportOutcome::Written);
+        const nelvo::Workbook written = nelvo::Workbook::open(path);
+        const nelvo::Worksheet &sheet = written.sheet(1);
+        for (int row = 2; row <= 3; ++row) {
+            QVERIFY(holds(sheet, row, 2, nelvo::CellKind::Text));
+            QVERIFY(holds(sheet, row, 3, serialIsText ? nelvo::CellKind::Text : nelvo::CellKind::Number));
+        }
+        QCOMPARE(sheet.text(2, 2), QStringLiteral("250"));
+        QCOMPARE(sheet.text(3, 3), QStringLiteral("13800138000"));
+    }
+
+    // Without named columns, both ways to export store column C as text and leave column B alone.
+    void columnCIsTextUnlessTold()
+    {
+        const QString direct = m_dir.filePath(QStringLiteral("default-direct.xlsx"));
+        const QString chosen = m_dir.filePath(QStringLiteral("default-chosen.xlsx"));
+        QSqlQuery query;
+        QCOMPARE(ExportQueryToFile(direct, ExistingFile::Keep, ordersSql, query), ExportOutcome::Written);
+        m_prompts->queueText(chosen);
+        QVERIFY(ExportQueryCommand(ordersSql, QString(), query));
+        for (const QString &path : {direct, chosen}) {
+            const nelvo::Workbook written = nelvo::Workbook::open(path);
+            QVERIFY(holds(written.sheet(1), 2, 2, nelvo::CellKind::Number));
+            QVERIFY(holds(written.sheet(1), 2, 3, nelvo::CellKind::Text));
+        }
+    }
+
+    // The amounts are 250 and 40: the bound value alone decides which records are written.
+    void boundValuesSelectTheRecords_data()
+    {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("both") << 40 << QStringList{QStringLiteral("张三"), QStringLiteral("李四")};
+        QTest::newRow("one") << 41 << QStringList{QStringLiteral("张三")};
+        QTest::newRow("none") << 251 << QStringList();
+    }
+    void boundValuesSelectTheRecords()
+    {
+        QFETCH(int, least);
+        QFETCH(QStringList, names);
+        const QString path = m_dir.filePath(QStringLiteral("bound.xlsx"));
+        const QString sql = ordersSql + QStringLiteral(" WHERE amount >= :least");
+        const QList<std::pair<QString, QVariant>> values{{QStringLiteral(":least"), least}};
+        QSqlQuery query;
+        QCOMPARE(ExportQueryToFile(path, ExistingFile::Replace, sql, query, QStringLiteral("C:C"), values),
+                 ExportOutcome::Written);
+        QCOMPARE(query.lastQuery(), sql);
+        const nelvo::Workbook written = nelvo::Workbook::open(path);
+        QCOMPARE(written.sheet(1).lastUsedCell().row, static_cast<int>(names.size()) + 1);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(written.sheet(1).text(i + 2, 1), names.at(i));
+    }
+
+    // The command hands both the named columns and the bound values on to the export.
+    void theCommandTakesColumnsAndValues()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("command.xls"));
+        const QList<std::pair<QString, QVariant>> values{{QStringLiteral(":name"), QStringLiteral("李四")}};
+        m_prompts->queueText(path);
+        QSqlQuery query;
+        QVERIFY(ExportQueryCommand(ordersSql + QStringLiteral(" WHERE name = :name"), QString(), query,
+                                   QStringLiteral("B:B"), values));
+        const nelvo::Workbook written = nelvo::Workbook::open(path);
+        QCOMPARE(written.sheet(1).lastUsedCell().row, 2);
+        QCOMPARE(written.sheet(1).text(2, 1), QStringLiteral("李四"));
+        QVERIFY(holds(written.sheet(1), 2, 2, nelvo::CellKind::Text));
+        QVERIFY(holds(written.sheet(1), 2, 3, nelvo::CellKind::Number));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportQuery)
